The tests for a closing that makes room and for a closing at the cap each spell out the same check: one event on a fresh RoomLines writes exactly one line, compared whole with its expected text. That check should be stated once, so both tests stay equally strict and show mostly their cases. When the number of lines is wrong, the failure should also show the lines written.

The loops of the two tests do the same work. Each starts a Lines collector, makes a RoomLines with a ten-second interval, causes one event, takes the lines that begin with a given lead, asserts that there is one, and compares it with the lead plus the expected text. Only three things differ: the event, the lead and the text after the lead. The rest is a copy, so a change to how a single line is checked has to be made twice, and the two tests can drift apart in strictness.

I put the shared steps in a function, ExpectOneLine, which takes exactly those three things. The cap test already keeps its event as a function taking a RoomLines&, so it passes c.event straight through. The input test keeps a RoomHolder in each case, and I leave that table alone: a small lambda calls InputClosed with c.seen, so the cases still show only what varies. Folding both tests into one table would also remove the copy, but it would mix two separate rules under one test name. The counting test stays outside this, because it needs a clock that it moves itself and expects several lines from one RoomLines.

The expected strings do not change. For the input test, 1 << 26 is 67108864, so the expected line is still kInputClosedLead, then "67108864 bytes ", then c.says. For the cap test it is still kCapClosedLead, then "256 connections to make room for a new one: ", then c.says. The lead now serves both to select the lines and to build the expected text, so one call cannot select by one lead and compare with another.

One detail does change on failure. ASSERT_EQ returns from the function it stands in. Today a wrong count ends the whole test at the first bad case; inside ExpectOneLine it ends only that check, and the loop goes on to the next case. The test still fails, and written[0] is still read only after the size is known to be one. Suppose an event wrote two lines with the lead: at present the failure gives just the sizes, 1 against 2, whereas with PrintToString(written) added it also prints both lines. The counting test probably prints its lines in the same way. A failure now points at a line inside the shared function, but the SCOPED_TRACE(c.what) in each loop is still active during the call, so the report still names the case and the loop it came from.

Lifetimes need a little care. The collector and the RoomLines are now local to the function, so each case still gets a fresh pair, and the first event on a new RoomLines is written rather than held back. The lambda captures c by reference and is called before ExpectOneLine returns, so c.seen is alive throughout. No new case is needed, since the existing tables exercise the shared function; what matters is that both tests still demand exactly one line and compare it in full.

@@ -58,6 +58,17 @@
     events += std::atoi(line.substr(open + 2, end - open - 2).c_str());
   }
   return events;
+}
+
+// Expects `event`, the first of a new RoomLines, to write exactly one line
+// that begins with `lead`, and that line to be `lead` followed by `rest`.
+void ExpectOneLine(const std::function<void(RoomLines&)>& event, const std::string& lead, const std::string& rest) {
+  Lines lines;
+  RoomLines room(std::chrono::seconds(10));
+  event(room);
+  const std::vector<std::string> written = lines.Of(lead);
+  ASSERT_EQ(1u, written.size()) << ::testing::PrintToString(written);
+  EXPECT_EQ(lead + rest, written[0]);
 }
 
 TEST(SocklineRoomLines, EachEventIsCountedOnceAndTheCountLineBeginsAsTheLine) {
@@ -133,12 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines lines;
-    RoomLines room(std::chrono::seconds(10));
-    room.InputClosed(1 << 26, 9, c.seen);
-    const std::vector<std::string> written = lines.Of(RoomLines::kInputClosedLead);
-    ASSERT_EQ(1u, written.size());
-    EXPECT_EQ(std::string(RoomLines::kInputClosedLead) + "67108864 bytes " + c.says, written[0]);
+    ExpectOneLine([&c](RoomLines& l) { l.InputClosed(1 << 26, 9, c.seen); }, RoomLines::kInputClosedLead,
+                  "67108864 bytes " + c.says);
   }
 }
 
@@ -163,13 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines lines;
-    RoomLines room(std::chrono::seconds(10));
-    c.event(room);
-    const std::vector<std::string> written = lines.Of(RoomLines::kCapClosedLead);
-    ASSERT_EQ(1u, written.size());
-    EXPECT_EQ(std::string(RoomLines::kCapClosedLead) + "256 connections to make room for a new one: " + c.says,
-              written[0]);
+    ExpectOneLine(c.event, RoomLines::kCapClosedLead, "256 connections to make room for a new one: " + c.says);
   }
 }
 
